Normalizing a very long vector currently destroys it. When the squares of the components overflow a double, `Normalized`, `UnitNormalOrZero`, `Normalize` and `Normalize2D` yield the zero vector, and `Normalize` reports an infinite length. These functions should give the proper unit vector, and `Normalize` the true length, whenever that length itself fits in a double. Results for ordinary and very short vectors must stay exactly as they are.

All four normalizing functions divide by a length computed as the square root of a sum of squares: three of them through `Length()`, and `Normalize2D` through its own `std::sqrt(x * x + y * y)`. Squaring overflows once a component exceeds about 1.3e154, although the length itself would still be an ordinary double. The infinite length then passes every check, because those checks only guard against lengths that are too small, and dividing finite components by infinity gives zero.

Take (3e200, 4e200, 0). At present the length is infinite, so `Normalized` and `UnitNormalOrZero` return (0, 0, 0), and `Normalize` wipes the vector and returns infinity. This is most misleading in `UnitNormalOrZero`, where the zero vector is the answer for a normal that is too short: a huge normal looks like a degenerate one. Mesh code passes cross products of edges straight into that function, and a cross product's length grows with the product of the edge lengths, so it reaches the limit long before the edges do. With the new length, the same input gives 5e200, the direction comes out as (0.6, 0.8, 0) up to rounding, and `Normalize` returns 5e200.

I want one small local helper, `LengthWithoutOverflow`, that calls `Length()` first and falls back to the three-argument `std::hypot` only when the result is infinite. Using `std::hypot` everywhere would be shorter, but it may round differently in the last bit, and stored results probably depend on the present values. Scaling every vector by its largest component first would carry the same risk and add work to each call. With the fallback, any vector whose plain length is finite takes the same value as before, so (3, 4, 0) still has length 5, and a vector of length 1e-21 is still left alone by `Normalize`, which returns 1e-21.

`Normalize2D` can share the helper because it sets `z` to 0 before it measures, so only `x` and `y` count. (3e200, 4e200, 12e200) currently becomes (0, 0, 0) and will become (0.6, 0.8, 0) up to rounding. Its comment should say that the measurement relies on `z` being cleared first, since swapping those two statements would silently change the result. The `tol::kNoDirection` and `tol::kNoNormal` checks keep their comparisons. Two cases deliberately stay as they are: a vector with an infinite component has no finite length, and finite components near the top of the range can have a length that no double holds. For both, `std::hypot` returns infinity too, so the outcome does not change. A NaN length is not infinite, so it never reaches the fallback.

A test should run all four functions on components around 1e200, compare the directions with a tolerance, and check the length that `Normalize` returns. It should also pin the ordinary and very short cases, so that the fallback stays confined to overflow.

@@ -12,6 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The length of v, also where the squares of its components overflow: (3e200, 4e200, 0) has length
+// 5e200, but Length() gives infinity. Every other vector keeps the value of Length() to the bit;
+// hypot may round differently, so it is asked only after an overflow.
+double LengthWithoutOverflow(const CVektor& v)
+{
+    const double length = v.Length();
+    return std::isinf(length) ? std::hypot(v.x, v.y, v.z) : length;
+}
+
+} // namespace
 
 double CVektor::Component(unsigned int selector, const CVektor* other) const
 {
@@ -55,7 +68,7 @@
 
 CVektor CVektor::Normalized() const
 {
-    const double length = Length();
+    const double length = LengthWithoutOverflow(*this);
     if (length < tol::kNoDirection)
         return *this;
     return *this / length;
@@ -63,13 +76,14 @@
 
 CVektor CVektor::UnitNormalOrZero() const
 {
-    const double length = Length();
+    // An overflow must not pass for a degenerate normal: dividing by infinity would give zero.
+    const double length = LengthWithoutOverflow(*this);
     return length > tol::kNoNormal ? *this / length : CVektor();
 }
 
 double CVektor::Normalize()
 {
-    const double length = Length();
+    const double length = LengthWithoutOverflow(*this);
     if (length >= tol::kNoDirection)
         *this /= length;
     return length;
@@ -77,10 +91,10 @@
 
 void CVektor::Normalize2D()
 {
-    // The length counts x and y alone, so (3, 4, 12) becomes (0.6, 0.8, 0); z is cleared even when
-    // the division is skipped.
+    // The length counts x and y alone, so (3, 4, 12) becomes (0.6, 0.8, 0): z has to be cleared
+    // before the length is taken. It is cleared even when the division is skipped.
     z = 0.0;
-    const double length = std::sqrt(x * x + y * y);
+    const double length = LengthWithoutOverflow(*this);
     if (length >= tol::kNoDirection) {
         x /= length;
         y /= length;
